When a configuration file's options block is damaged, the refusal says little about where. A block cut short inside its head and one cut short inside a later entry give the same text, and an option given twice is reported by bare number. Anyone comparing the file with a hex view has to count entries by hand.

Refusals of a damaged entry should say which entry it is and where it starts, and name a known option where only its number appears. A cut-short head and stray bytes behind the last entry should be located too. Today's wording should stay at the start of each message, and what is accepted must not change.

DecodeConfigExtension returns its reason as one text, and config/crv_file.cpp is the caller that receives it when it reads the bytes behind the record. That text is therefore probably all a user learns about a damaged file. The decoder knows much more at the moment it refuses: the offset it has reached in `at`, the number of entries the head announces in `count`, and how many entries it has already read. It throws this away today, except for a few byte counts.

The clearest weakness is a text that two different causes share. HeadProblem returns "the options after the record are cut short" when there are fewer than kHeadBytes bytes, and DecodeEntry returns exactly the same words when fewer than kEntryHead bytes are left for an entry. The first means that the block stops almost at its beginning, the second that it may stop after several good entries. A reader of the message cannot tell which of them happened.

The messages that begin with "the option " and a number have a different gap. They say 6 where the rest of the program says a name, because the lookup through OptionOfNumber happens only after the length check and the duplicate check. The messages about a bad value have the name but no position. The final check for leftover bytes gives their number but not where they begin, although `at` holds exactly that offset.

I want one way of stating a place, used for every refusal of a damaged entry. A small struct, EntryPlace, holds the turn of the entry, the announced count and the offset of its first byte. PlaceText turns it into a parenthesis for the end of the message, and it takes an optional name for the messages that otherwise show just a number. Building the parenthesis in one function keeps its wording the same in all cases.

The turn needs no new counter in DecodeEntry. Each entry that is read successfully pushes its number into `seen`, and the loop in DecodeConfigExtension stops at the first problem, so `seen.size() + 1` is the turn of the current entry. The count has to be passed in, because DecodeEntry does not know it today. The offset must be taken before `at` moves past the entry head, so I build the place as the first statement of the function.

I considered appending the place in the loop of DecodeConfigExtension, which would leave DecodeEntry alone. The loop has the index and could remember the offset. It could not tell, however, whether the message already carries the option name, so it would repeat the name or leave it out. It would also append the place to the refusal of an option that needs a newer program. That entry is not damaged, and a byte offset does not help someone who has to update, so I leave that text as it is.

The rules for a known option's value become a function of their own, KnownValueProblem. Today three returns inside DecodeEntry each start with the option name, and every one of them would need the same ending. With the checks in one function, DecodeEntry appends the place once. The checks keep their order: ExtensionTextProblem first, then the empty or untrimmed value, then the switch value. A value that breaks two rules is therefore still reported for the same one.

For a concrete case, take a block whose head announces 2 entries, followed by option 6 with the value "yes" and then 3 stray bytes. The head takes 8 bytes and the first entry 9, namely 2 for the number, 4 for the length and 3 for the value, so the second entry starts at offset 17. The present lines answer "the options after the record are cut short". The new lines answer "the options after the record are cut short: an entry's head takes 6 bytes, 3 are left (entry 2 of 2, at offset 17 of the options)".

If the second entry is instead a complete repeat of option 6, the present answer is "the option 6 after the record is given twice". Assuming that option 6 is WorldCoordinates in the option table, the new answer is "the option 6 after the record is given twice, first in entry 1 (WorldCoordinates, entry 2 of 2, at offset 17 of the options)". The number of the first occurrence costs nothing, since std::find already returns its position in `seen`. With both entries known, the user can decide which of them to remove.

The offset counts from the first byte of the block, not of the file. DecodeConfigExtension receives just the bytes behind the record, and I do not want to build the size of the record into this code. The wording "of the options" says what the offset refers to, and it starts at 0 as in a hex view, so the first entry is at offset 8. For the entry itself the offset points to its option number, even when the fault lies in the value.

A number that the table lacks has no name, and OptionOfNumber returns null for it. In that case the name is an empty string_view and PlaceText leaves it out, so the parenthesis starts with "entry". Moving the lookup to just after the number is read is safe, because it needs nothing but the number. The order of the checks stays the same, so an unknown number is still checked for its length and for duplicates before the required bit is tested.

Compatibility is a matter of message text alone. I keep today's words at the start of each changed message and add the new details behind them, so a caller that searches for a phrase such as "given twice" still finds it. A test that compares a whole message would notice the longer text, so I have to check the existing ones for that. No condition changes and no byte is read differently. For a block that begins with the signature, `extension` is still assigned only after the check for leftover bytes, so a refused block leaves it as it was.

The head and the tail of the block get their positions without EntryPlace, because neither is an entry. A head that is too short now states that it takes 8 bytes and how many are there, so a file that ends after "CR" reports 2. For leftover bytes the message adds the offset at which they begin. With one entry of 9 bytes in front, 3 leftover bytes begin at offset 17.

Tests should pin down the places, not just the refusals. One should hold a cut-short head against a cut-short second entry and check that the two texts differ. Others should check the duplicate with its first occurrence, an unknown number without a name in the parenthesis, and option 7 with the value "no", which the tests already refuse and which should now end in "(entry 1 of 1, at offset 8 of the options)". One more should confirm that the refusal asking for a newer program carries no place.

@@ -6,7 +6,7 @@
  * table order, then the kept unknown entries, and patches the entry count at the end.
  * DecodeConfigExtension checks the head with HeadProblem, reads exactly that many entries through
  * DecodeEntry into a fresh ConfigExtension, and hands it over only when every byte was accounted
- * for.
+ * for. The refusal of a damaged entry ends with the entry's place in the block (PlaceText).
  */
 #include "config/config_extension.h"
 
@@ -159,6 +159,23 @@
 
 namespace {
 
+// Where an entry stands in the block, for the messages about a damaged one.
+struct EntryPlace {
+  std::size_t turn = 0;     // 1 for the first entry
+  std::uint16_t count = 0;  // entries the head announces
+  std::size_t offset = 0;   // of the entry's first byte, 0 being the first byte of the signature
+};
+
+// The end of a message about an entry, such as " (Layers, entry 2 of 3, at offset 17 of the
+// options)". `name` is for messages that give the option by its number alone; an empty one is left
+// out.
+std::string PlaceText(const EntryPlace& place, std::string_view name = {}) {
+  std::string text = " (";
+  if (!name.empty()) text.append(name).append(", ");
+  return text + "entry " + DecimalText(static_cast<long long>(place.turn)) + " of " + DecimalText(place.count) +
+         ", at offset " + DecimalText(static_cast<long long>(place.offset)) + " of the options)";
+}
+
 // What is wrong with the block's head (its size, version or entry count), if anything.
 std::optional<std::string> HeadProblem(std::string_view bytes) {
   // Size is tested first, so a block over the limit is refused unread; ReadConfigFile reads one
@@ -169,7 +186,11 @@
   }
   // The caller has matched the signature or a prefix of it, so fewer than 8 bytes means a block
   // cut short.
-  if (bytes.size() < kHeadBytes) return std::string("the options after the record are cut short");
+  if (bytes.size() < kHeadBytes) {
+    return "the options after the record are cut short: their head takes " +
+           DecimalText(static_cast<long long>(kHeadBytes)) + " bytes, " +
+           DecimalText(static_cast<long long>(bytes.size())) + " are there";
+  }
   // The version follows the 4 signature bytes.
   const std::uint16_t version = GetU16(bytes, 4);
   if (version != kExtensionVersion) {
@@ -187,38 +208,58 @@
   return std::nullopt;
 }
 
+// Why a known option cannot hold `value`, by the rules SetExtensionOption applies: capacity, no
+// control character, already trimmed, and for switches exactly kSwitchOn. The text begins with the
+// option's name.
+std::optional<std::string> KnownValueProblem(const ExtensionOption& option, std::string_view value) {
+  const std::string name(option.name);
+  if (const auto problem = ExtensionTextProblem(value)) return name + " " + *problem;
+  // The encoder never writes an empty value, so one in the file counts as damage.
+  if (value.empty() || TrimBlanks(value).size() != value.size()) {
+    return name + " is empty or has blanks around it";
+  }
+  if (option.isSwitch && value != kSwitchOn) {
+    return name + " holds something other than " + std::string(kSwitchOn);
+  }
+  return std::nullopt;
+}
+
 // Reads the entry at `at` into `read` and moves `at` past it; what is wrong with it otherwise.
-std::optional<std::string> DecodeEntry(std::string_view bytes, std::size_t& at, std::vector<std::uint16_t>& seen,
-                                       ConfigExtension& read) {
+// `count` is the head's entry count and serves the messages only.
+std::optional<std::string> DecodeEntry(std::string_view bytes, std::size_t& at, std::uint16_t count,
+                                       std::vector<std::uint16_t>& seen, ConfigExtension& read) {
+  // Every entry read before this one left its number in `seen`, so the size gives this one's turn.
+  const EntryPlace place{seen.size() + 1, count, at};
   // `at` never exceeds bytes.size() here, so the subtraction cannot wrap.
-  if (bytes.size() - at < kEntryHead) return std::string("the options after the record are cut short");
+  if (bytes.size() - at < kEntryHead) {
+    return "the options after the record are cut short: an entry's head takes " +
+           DecimalText(static_cast<long long>(kEntryHead)) + " bytes, " +
+           DecimalText(static_cast<long long>(bytes.size() - at)) + " are left" + PlaceText(place);
+  }
   const std::uint16_t number = GetU16(bytes, at);
   const std::uint32_t length = GetU32(bytes, at + 2);
   at += kEntryHead;
+  const ExtensionOption* option = OptionOfNumber(number);
+  // Empty for a number the table lacks; PlaceText then gives the place alone.
+  const std::string_view name = option ? option->name : std::string_view();
   // Comparing with what is left, instead of adding the length to `at`, keeps a huge 32-bit length
   // from overflowing the sum.
   if (length > bytes.size() - at) {
     return "the option " + DecimalText(number) + " after the record is cut short: it needs " +
-           DecimalText(length) + " bytes, " + DecimalText(static_cast<long long>(bytes.size() - at)) + " are left";
+           DecimalText(length) + " bytes, " + DecimalText(static_cast<long long>(bytes.size() - at)) +
+           " are left" + PlaceText(place, name);
   }
   const std::string_view value = bytes.substr(at, length);
   at += length;
   // A number given twice is refused whether the table knows it or not.
-  if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
-    return "the option " + DecimalText(number) + " after the record is given twice";
+  const auto first = std::find(seen.begin(), seen.end(), number);
+  if (first != seen.end()) {
+    return "the option " + DecimalText(number) + " after the record is given twice, first in entry " +
+           DecimalText(static_cast<long long>(first - seen.begin()) + 1) + PlaceText(place, name);
   }
   seen.push_back(number);
-  // Known options are held to the rules SetExtensionOption applies: capacity, no control
-  // character, already trimmed, and for switches exactly kSwitchOn.
-  if (const ExtensionOption* option = OptionOfNumber(number)) {
-    if (const auto problem = ExtensionTextProblem(value)) return std::string(option->name) + " " + *problem;
-    // The encoder never writes an empty value, so one in the file counts as damage.
-    if (value.empty() || TrimBlanks(value).size() != value.size()) {
-      return std::string(option->name) + " is empty or has blanks around it";
-    }
-    if (option->isSwitch && value != kSwitchOn) {
-      return std::string(option->name) + " holds something other than " + std::string(kSwitchOn);
-    }
+  if (option) {
+    if (const auto problem = KnownValueProblem(*option, value)) return *problem + PlaceText(place);
     read.*option->field = std::string(value);
   } else if (number & kExtensionRequiredBit) {
     return "the option " + DecimalText(number) + " after the record needs a newer Corvane";
@@ -250,12 +291,13 @@
   std::size_t at = kHeadBytes;
   std::vector<std::uint16_t> seen;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (auto problem = DecodeEntry(bytes, at, seen, read)) return problem;
+    if (auto problem = DecodeEntry(bytes, at, count, seen, read)) return problem;
   }
   // Bytes past the last counted entry are refused rather than ignored.
   if (at != bytes.size()) {
     return "the options after the record are followed by " + DecimalText(static_cast<long long>(bytes.size() - at)) +
-           " bytes that belong to none";
+           " bytes that belong to none, from offset " + DecimalText(static_cast<long long>(at)) +
+           " of the options";
   }
   extension = std::move(read);
   return std::nullopt;
